Read settings files saved as UTF-32

A settings file that an editor has saved as UTF-32 with a byte-order mark is not recognised today. The little-endian form is taken for UTF-16 and its text starts with a NUL; the big-endian form is not matched as Unicode at all. Either way the user's settings are effectively lost.

Such files should be read as the text they hold, in both byte orders and including characters beyond U+FFFF. An invalid character should give an empty text, as it does for UTF-8, and an incomplete last character should be ignored. Files that begin with FF FE 00 00 now count as UTF-32.

DecodeSettingsBytes picks a decoder from the first bytes of the file. It tests for FF FE and then for FE FF and hands the rest to DecodeUtf16; a file with the UTF-8 mark goes to DecodeUtf8, and everything else is read in the ANSI code page. None of these branches knows UTF-32, although some editors offer it when saving a text file.

The little-endian case goes wrong because its mark, FF FE 00 00, begins with the whole UTF-16 LE mark. The test for FF FE therefore succeeds, two bytes are dropped, and the two zero bytes left of the mark become the first code unit. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A. The present code delivers U+0000, U+0041, U+0000. A NUL ends the text when the program cuts it into lines, so probably no setting survives.

The big-endian mark is 00 00 FE FF, which matches neither UTF-16 test. The file falls through to the ANSI code page, where its first two bytes are again NULs. The outcome for the user is the same: a file that looks fine in the editor behaves as if it were empty.

The cure is a separate DecodeUtf32, with both of its marks tested before the UTF-16 ones. Only the little-endian mark really depends on that order, and a comment says why. StartsWith compares a string_view of any length, so it can take the new marks as it is. A plain literal would be measured only up to its first NUL, however, which would turn one mark into FF FE and the other into an empty string that matches every file. So I define kUtf32LittleMark and kUtf32BigMark with an explicit length of 4.

There is one real ambiguity: FF FE 00 00 could also be a UTF-16 LE file whose first character is NUL. I accept reading it as UTF-32. A settings text that starts with a NUL holds no usable lines anyway, so giving up that interpretation costs nothing sensible. I would not add a heuristic that inspects the rest of the file to choose between the two.

DecodeUtf16 puts its two bytes together by hand inside the loop. UTF-32 needs the same operation on four bytes, and writing a second, longer shift expression would invite a mistake in one byte order. I move this into ReadCodeUnit, which folds the bytes from the most significant to the least, whatever their number. For UTF-16 the bytes 41 00 in little-endian order still give 0x0041, and 00 41 in big-endian order gives the same, so the UTF-16 result does not change.

The text goes on as UTF-16, so a character above U+FFFF has to become a surrogate pair. With the bytes 00 00 FE FF 00 01 F6 00, the new code reads the value 0x1F600. Subtracting 0x10000 leaves 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, so AppendUtf32Character adds 0xD83D and 0xDE00. The present code would hand all eight bytes to the ANSI conversion instead.

Not every 32-bit value is a character. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF are invalid in UTF-32. DecodeUtf8 already has a policy for bad input: one bad sequence empties the whole text, and nothing is handed on before everything is checked. I follow it, because replacing bad characters one by one would give the two encodings different rules for damaged files. This needs a first pass over the bytes before the first call of the sink, which is cheap for a settings file.

A file cut short may end with one to three bytes that make no whole character. DecodeUtf16 leaves out an odd last byte, and I treat these bytes the same way: they are dropped before validation, so they do not empty the text. A file that holds only the mark then calls the sink not at all.

The pieces must not split a character. I round pieceSize down to a multiple of 4 and never go below 4, so a pieceSize of 1 gives one character per piece, and a pieceSize of 6 does too. Because both halves of a surrogate pair come from the same four bytes, they always land in the same piece. Saving is not affected: the program writes the settings file back in the ANSI code page, as it does now. The header's comment on DecodeSettingsBytes lists the recognised encodings and should mention UTF-32 when that header is next touched.

Tests should cover both byte orders with a plain letter and with U+1F600, at pieceSize 1 and at the default, and check that each piece holds whole pairs. A good character followed by 0xD800 or by 0x110000 should give no sink call at all, and a trailing partial character should leave the text before it intact. Plain UTF-16 files in both byte orders deserve a check as well, since their loop now goes through ReadCodeUnit.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The code unit that all of these bytes make: two for UTF-16, four for UTF-32.
+char32_t ReadCodeUnit(std::string_view bytes, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bigEndian ? bytes[i] : bytes[bytes.size() - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
 void DecodeUtf16(std::string_view bytes, bool bigEndian, const TTextSink& sink,
                  size_t pieceSize) {
     // An odd last byte cannot be a whole code unit and is left out.
@@ -19,9 +29,45 @@
         const std::string_view piece = bytes.substr(0, step);
         text.clear();
         for (size_t i = 0; i < piece.size(); i += 2) {
-            const auto first = static_cast<unsigned char>(piece[i]);
-            const auto second = static_cast<unsigned char>(piece[i + 1]);
-            text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+            text += static_cast<char16_t>(ReadCodeUnit(piece.substr(i, 2), bigEndian));
+        }
+        sink(text);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+bool IsUtf32Character(char32_t unit) {
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Adds the character as one UTF-16 code unit or as a surrogate pair.
+void AppendUtf32Character(std::u16string& text, char32_t character) {
+    if (character < 0x10000) {
+        text += static_cast<char16_t>(character);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+void DecodeUtf32(std::string_view bytes, bool bigEndian, const TTextSink& sink,
+                 size_t pieceSize) {
+    // One to three last bytes cannot be a whole character and are left out.
+    bytes.remove_suffix(bytes.size() % 4);
+    // As in UTF-8, one bad character anywhere empties the whole text.
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        if (!IsUtf32Character(ReadCodeUnit(bytes.substr(i, 4), bigEndian))) {
+            return;
+        }
+    }
+    const size_t step = std::max<size_t>(4, pieceSize - pieceSize % 4);
+    std::u16string text;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, step);
+        text.clear();
+        for (size_t i = 0; i < piece.size(); i += 4) {
+            AppendUtf32Character(text, ReadCodeUnit(piece.substr(i, 4), bigEndian));
         }
         sink(text);
         bytes.remove_prefix(piece.size());
@@ -61,6 +107,10 @@
     }
 }
 
+// These marks contain NULs, so their length has to be given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
 }
@@ -72,7 +122,12 @@
 } // namespace
 
 void DecodeSettingsBytes(std::string_view bytes, const TTextSink& sink, size_t pieceSize) {
-    if (StartsWith(bytes, "\xFF\xFE")) {
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tried first.
+    if (StartsWith(bytes, kUtf32LittleMark)) {
+        DecodeUtf32(bytes.substr(kUtf32LittleMark.size()), false, sink, pieceSize);
+    } else if (StartsWith(bytes, kUtf32BigMark)) {
+        DecodeUtf32(bytes.substr(kUtf32BigMark.size()), true, sink, pieceSize);
+    } else if (StartsWith(bytes, "\xFF\xFE")) {
         DecodeUtf16(bytes.substr(2), false, sink, pieceSize);
     } else if (StartsWith(bytes, "\xFE\xFF")) {
         DecodeUtf16(bytes.substr(2), true, sink, pieceSize);
